The description window tests leave parts of the window's documented behaviour unchecked. No test has an open window read a file on request (message 5122), keeps Retry going while the file is still missing, or cancels a modal run. One long test mixes refusal, modal runs and reopening, so a failure there says little, and one key check reads the last command without making sure there is one. Please cover these cases, along with a missing close button and more file endings, and separate the mixed scenarios. Keep the existing checks at least as strict.

The description window has a contract with several promises: it reads a file at opening or later on request, it asks about a file it cannot open, it shows a text, and it exists only once at a time. The tests pin down the main path of most of these. I want to cover the promises that still rest on nothing, and to untangle the places where one test body walks through several scenarios.

The clearest gap is INSTM_DESCR_READ_FILE, message 5122. The window's header documents it as taking the address of a file name, and it says that `keepFile` governs deletion for a file read that way just as for a file given at opening. A caller that opens the window first and fetches the file afterwards depends on exactly this. I add one case with deletion and one with `keepFile` set to 1.

In the first of those cases I open with `kind` 0 and also put a file at `params_.fileName`. After the request for FETCHED.TXT, the edit control should hold "Fetched line 1.\nFetched line 2.", FETCHED.TXT should be gone, and the file at `params_.fileName` should still exist. Without that second file, the case would not notice a window that deletes the name from its parameters as well as the name it was sent.

The question about a missing file is tested with a Retry that succeeds at once, followed in the same body by a Cancel. To get from one to the other, the test destroys the window, resets `caller_` and opens again. If the first half stops at an ASSERT, the Cancel half never runs. I split them, so each starts from a fresh fixture. The Cancel case gains a check of message 188 with its style, which today is compared only in the Retry half, and a check that the close command reached the window.

Between the two I put a Retry that finds the file still missing. The `answer` function writes the file only when `messages` already holds two entries. The first attempt fails and asks, the second fails and asks again, and the third reads "Here at last.". The expected count is therefore two, and both questions must carry 188 and STYLE_HELP_ERROR_RETRY_CANCEL. I infer that a second failure is treated like the first; a window that gave up after one Retry would leave a person with a Retry button that does nothing.

Splitting the missing-file test would lose one thing it checks in passing, namely that a new window opens after the old one was destroyed with `DestroyWindowTree` rather than closed. That matters because the window's state is kept once per program, and a stale state would make the next opening answer 1. I give it its own case, which shows "Once.", destroys the frame, and then expects "Twice." in a second window.

The last test in the file has the same problem on a larger scale. It checks the refusal, closes the window, performs a modal run with a private subclass lambda and two static variables, and then opens once more. The statics exist because a window procedure is a plain function and cannot capture anything. However, `theCaller` already solves that problem for `CallerProc`, so the lambda is a second mechanism for the same purpose.

I therefore let `CallerProc` call the previous procedure first and, for INSTM_DESCR_SHOW_TEXT, record what the edit control then holds in `shown`. A flag, `closeWhenShown`, makes it post kClose as the lambda does now. For every message except 5125, which it answers itself, the result of the previous procedure is returned unchanged. The alternative of keeping the lambda and adding another for the modal Cancel would mean more static state that survives from one test to the next.

With that in place, the modal case sets `modal` to 1 and `closeWhenShown` to true. The call must return 0, the last entry of `shown` must be the text, and the recorded client must no longer be live. I read the last entry with `back()` after checking that the vector is not empty, because the present test also looks only at the last text shown. The opening afterwards has to set both fields back, or it would be modal again.

A modal run on a missing file deserves its own case, since it ends through the answer to a question and not through kClose. `CallerProc` answers MBID_CANCEL by default and sends the ID_DESCRIPTION_CLOSE command, so the run should return 0 after one question. If the command failed to end the run, the test would hang, which is unpleasant but unmistakable.

The refusal case becomes stricter as well. Today it tries one modeless second window and compares the text "First". I also try a modal one, which must answer 1 at once, and one of DESCR_KIND_FILE, whose file must survive because nothing may read it. After the first window is closed, the same request goes through and shows "From the file.". I copy `second` into `params_` for that opening, because the caller has to keep the parameters alive for as long as the window lives, and `TearDown` destroys the window after the test's locals are gone.

`DescriptionTextOf` is documented to drop one final Ctrl-Z and then one final line end, and order and count are easy to get wrong there. For "abc\r\n\x1A\x1A" the result must be "abc\r\n\x1A": one mark goes, the remaining mark is not a line end, and the CR LF before it stays. For "abc\x1A\r\n" the result is "abc\x1A", because the text does not end in the mark. The failure message streams `c.bytes` raw, so a carriage return or a Ctrl-Z would garble the terminal; `PrintToString` writes them as escapes.

In the keys test, `caller_.commands` is cleared and then read with `back()` after Enter in the edit control. If Enter ever stopped producing a command, that would be undefined behaviour on an empty vector instead of a failed check. An ASSERT before the comparison turns it into a proper failure.

The remaining additions are small. A window with an empty `closeButtonText` must have no close button, with the first button at its usual place {5, 5, 115, 30}, with the default emphasis and reachable by Tab. That mirrors the neighbouring case without a first button. The text sent later must end up read-only and be shown once, and a window of DESCR_KIND_TEXT must leave the file named in its parameters untouched. I leave out exact frame positions, because the header says only that zero coordinates centre the window, and a guessed rectangle would test my assumption and not the contract.

@@ -1,9 +1,10 @@
 // The description window: a file or a text shown in its edit control, the file read whole and
 // only its real ending dropped, the messages about a file that cannot be opened, its buttons,
-// keys and layout, modal and modeless runs, and one window at a time.
+// keys and layout, a file read on request, modal and modeless runs, and one window at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/win/controls.h"
@@ -33,9 +34,11 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WindowSystemEnvironment);
 
-// What the caller's subclass procedure saw and how it answers 5125.
+// What the caller's subclass procedure saw, how it answers 5125 and what it does after 5123.
 struct Caller {
   WindowHandle client = win::kNoWindow;
+  bool closeWhenShown = false;                    // posts kClose once a text is shown
+  std::vector<std::string> shown;                 // 5123: the edit control's text after it
   std::vector<std::pair<Param, Param>> messages;  // 5125: number and style
   std::vector<std::uint16_t> commands;
   std::function<std::uint16_t(int message)> answer = [](int) { return MBID_CANCEL; };
@@ -57,7 +60,13 @@
   if (message == win::msg::kCommand)
     theCaller->commands.push_back(win::LowHalf(p1));
   const auto previous = reinterpret_cast<win::WindowProc>(win::ReadWindowWord(window, 0));
-  return previous(window, message, p1, p2);
+  const MessageResult result = previous(window, message, p1, p2);
+  if (message == INSTM_DESCR_SHOW_TEXT) {
+    theCaller->shown.push_back(win::TextOf(win::ChildById(window, ID_DESCRIPTION_TEXT)));
+    if (theCaller->closeWhenShown)
+      EXPECT_EQ(win::PostToWindow(window, win::msg::kClose, 0, 0), platform::Error::None);
+  }
+  return result;
 }
 
 class DescriptionWindowTest : public ::testing::Test {
@@ -97,6 +106,17 @@
     ASSERT_NE(client_, win::kNoWindow);
     frame_ = win::TopLevelOf(client_);
     ASSERT_NE(frame_, win::kNoWindow);
+  }
+  // Has the open window read a file, as a caller does that fetches it only later.
+  void ReadFile(const char* name) {
+    (void)win::SendToWindow(client_, INSTM_DESCR_READ_FILE, reinterpret_cast<Param>(name));
+    Settle();
+  }
+  // Closes the open window and checks that it is gone.
+  void Close() {
+    (void)win::SendToWindow(client_, win::msg::kClose);
+    Settle();
+    EXPECT_FALSE(win::IsLiveWindow(frame_));
   }
   WindowHandle Edit() const { return win::ChildById(client_, ID_DESCRIPTION_TEXT); }
   WindowHandle Button(std::uint16_t id) const { return win::ChildById(client_, id); }
@@ -125,10 +145,28 @@
       {"abc\r", "abc"},
       {"abc\r\n\r\n", "abc\r\n"},
       {"abc\x1A\x1A", "abc\x1A"},
+      // One line end goes, whatever stands before it.
+      {"\n", ""},
+      {"\r", ""},
+      {"\n\r", "\n"},
+      {"abc\n\n", "abc\n"},
+      {"abc\r\r", "abc\r"},
+      {"abc\r\r\n", "abc\r"},
+      {"abc \t\r\n", "abc \t"},
+      // One mark goes, and only from the very end; the line end is looked for after that.
+      {"\x1A\x1A", "\x1A"},
+      {"abc\x1A", "abc"},
+      {"abc\n\x1A", "abc"},
+      {"abc\r\n\x1A\x1A", "abc\r\n\x1A"},
+      {"abc\x1A\r\n", "abc\x1A"},
+      {"abc\x1Axyz", "abc\x1Axyz"},
+      // Nothing goes from the start.
+      {"\r\nabc", "\r\nabc"},
       {std::string_view("a\0b\r\n", 5), std::string_view("a\0b", 3)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DescriptionTextOf(c.bytes), c.shown) << c.bytes;
+    EXPECT_EQ(DescriptionTextOf(c.bytes), c.shown)
+        << "for the bytes " << ::testing::PrintToString(std::string(c.bytes));
 }
 
 TEST_F(DescriptionWindowTest, ShowsAFileReadWholeAndDeletesIt) {
@@ -147,6 +185,36 @@
   EXPECT_EQ(win::WindowIdOf(frame_), ID_DESCRIPTION_FRAME);
 }
 
+TEST_F(DescriptionWindowTest, AFileReadOnRequestIsShownAndDeleted) {
+  params_.kind = 0;  // the caller fetches the file once the window is open
+  machine_.writeFile(params_.fileName, "Not asked for.");
+  Open();
+  EXPECT_EQ(Edit(), win::kNoWindow);
+
+  const char fetched[] = "C:\\WORK\\FETCHED.TXT";
+  machine_.writeFile(fetched, "Fetched line 1.\nFetched line 2.\n\x1A");
+  ReadFile(fetched);
+  ASSERT_NE(Edit(), win::kNoWindow);
+  EXPECT_EQ(win::TextOf(Edit()), "Fetched line 1.\nFetched line 2.");
+  EXPECT_TRUE(win::IsReadOnly(Edit()));
+  EXPECT_TRUE(caller_.messages.empty());
+  // The file that was read is the one deleted, not the one named in the parameters.
+  EXPECT_FALSE(machine_.exists(fetched));
+  EXPECT_TRUE(machine_.exists(params_.fileName));
+}
+
+TEST_F(DescriptionWindowTest, AKeptFileReadOnRequestStays) {
+  params_.kind = 0;
+  params_.keepFile = 1;
+  Open();
+  const char fetched[] = "C:\\WORK\\FETCHED.TXT";
+  machine_.writeFile(fetched, "Fetched and kept.\n");
+  ReadFile(fetched);
+  ASSERT_NE(Edit(), win::kNoWindow);
+  EXPECT_EQ(win::TextOf(Edit()), "Fetched and kept.");
+  EXPECT_EQ(machine_.readFile(fetched), "Fetched and kept.\n");
+}
+
 TEST_F(DescriptionWindowTest, AShortFileShowsEmptyAndAKeptFileStays) {
   machine_.writeFile(params_.fileName, "\r\n");
   params_.keepFile = 1;
@@ -167,16 +235,32 @@
   EXPECT_EQ(caller_.messages[0], (std::pair<Param, Param>{188, STYLE_HELP_ERROR_RETRY_CANCEL}));
   ASSERT_NE(Edit(), win::kNoWindow);
   EXPECT_EQ(win::TextOf(Edit()), "Now it is here.");
-  platform::BestEffort(win::DestroyWindowTree(frame_));
-  Settle();
-
-  // Cancel closes the window.
-  caller_ = Caller{};
+}
+
+TEST_F(DescriptionWindowTest, AFileStillMissingAfterRetryIsAskedAboutAgain) {
+  // The first Retry finds nothing yet; the file comes into being before the second.
+  caller_.answer = [this](int) {
+    if (caller_.messages.size() == 2)
+      machine_.writeFile(params_.fileName, "Here at last.\r\n");
+    return MBID_RETRY;
+  };
+  Open();
+  ASSERT_EQ(caller_.messages.size(), 2u);
+  for (const auto& message : caller_.messages)
+    EXPECT_EQ(message, (std::pair<Param, Param>{188, STYLE_HELP_ERROR_RETRY_CANCEL}));
+  ASSERT_NE(Edit(), win::kNoWindow);
+  EXPECT_EQ(win::TextOf(Edit()), "Here at last.");
+}
+
+TEST_F(DescriptionWindowTest, CancelForAMissingFileClosesTheWindow) {
   std::snprintf(params_.fileName, sizeof params_.fileName, "C:\\WORK\\MISSING.TXT");
   ASSERT_EQ(OpenDescriptionWindow(win::kNoWindow, params_), 0);
-  Found();
+  Found();  // before the window handles its posted messages, which end it
   Settle();
   ASSERT_EQ(caller_.messages.size(), 1u);
+  EXPECT_EQ(caller_.messages[0], (std::pair<Param, Param>{188, STYLE_HELP_ERROR_RETRY_CANCEL}));
+  ASSERT_FALSE(caller_.commands.empty());
+  EXPECT_EQ(caller_.commands.back(), ID_DESCRIPTION_CLOSE);
   EXPECT_FALSE(win::IsLiveWindow(frame_));
 }
 
@@ -261,6 +345,7 @@
   // Enter in the edit control is the first button's command; typing changes nothing.
   EXPECT_EQ(win::FocusWindow(Edit()), platform::Error::None);
   ASSERT_EQ(win::PressKey(Edit(), win::VirtualKey::Enter), platform::Error::None);
+  ASSERT_FALSE(caller_.commands.empty());
   EXPECT_EQ(caller_.commands.back(), ID_DESCRIPTION_FIRST);
   ASSERT_EQ(win::PressCharacter(Edit(), 'x'), platform::Error::None);
   EXPECT_EQ(win::TextOf(Edit()), "Text");
@@ -270,6 +355,21 @@
   EXPECT_FALSE(win::IsLiveWindow(frame_));
 }
 
+TEST_F(DescriptionWindowTest, TheFirstButtonStandsAloneWithoutACloseButton) {
+  params_.kind = DESCR_KIND_TEXT;
+  params_.text = "Text";
+  params_.closeButtonText[0] = '\0';
+  Open();
+  const WindowHandle first = Button(ID_DESCRIPTION_FIRST);
+  EXPECT_EQ(Button(ID_DESCRIPTION_CLOSE), win::kNoWindow);
+  EXPECT_EQ(win::WindowRect(first), (win::Rect{5, 5, 115, 30}));
+  EXPECT_TRUE(win::HasDefaultEmphasis(first));
+  ASSERT_EQ(win::PressKey(Edit(), win::VirtualKey::Tab), platform::Error::None);
+  EXPECT_EQ(win::FocusedWindow(), first);
+  // The window can be closed all the same.
+  Close();
+}
+
 TEST_F(DescriptionWindowTest, TabGoesToTheCloseButtonWithoutAFirstButton) {
   params_.kind = DESCR_KIND_TEXT;
   params_.text = "Text";
@@ -293,44 +393,85 @@
   (void)win::SendToWindow(client_, INSTM_DESCR_SHOW_TEXT, reinterpret_cast<Param>(text));
   ASSERT_NE(Edit(), win::kNoWindow);
   EXPECT_EQ(win::TextOf(Edit()), "Fetched.");
-}
-
-TEST_F(DescriptionWindowTest, OneWindowAtATimeAndModalRuns) {
+  EXPECT_TRUE(win::IsReadOnly(Edit()));
+  EXPECT_EQ(caller_.shown, std::vector<std::string>{"Fetched."});
+}
+
+TEST_F(DescriptionWindowTest, ATextLeavesTheNamedFileAlone) {
+  machine_.writeFile(params_.fileName, "Not asked for.");
+  params_.kind = DESCR_KIND_TEXT;
+  params_.text = "Only this.";
+  Open();
+  EXPECT_EQ(win::TextOf(Edit()), "Only this.");
+  EXPECT_TRUE(caller_.messages.empty());
+  EXPECT_EQ(machine_.readFile(params_.fileName), "Not asked for.");
+}
+
+TEST_F(DescriptionWindowTest, ASecondWindowIsRefusedWhileOneIsOpen) {
   params_.kind = DESCR_KIND_TEXT;
   params_.text = "First";
   Open();
   DescriptionWindowParams second = params_;
-  EXPECT_EQ(OpenDescriptionWindow(win::kNoWindow, second), 1);  // refused while one is open
+  second.text = "Second";
+  EXPECT_EQ(OpenDescriptionWindow(win::kNoWindow, second), 1);
+  second.modal = 1;  // a modal one does not wait for its turn either
+  EXPECT_EQ(OpenDescriptionWindow(win::kNoWindow, second), 1);
+  second.modal = 0;
+  second.kind = DESCR_KIND_FILE;  // and a file is neither read nor deleted
+  machine_.writeFile(second.fileName, "From the file.");
+  EXPECT_EQ(OpenDescriptionWindow(win::kNoWindow, second), 1);
+  Settle();
+  EXPECT_TRUE(machine_.exists(second.fileName));
+  EXPECT_EQ(caller_.client, client_);
   EXPECT_EQ(win::TextOf(Edit()), "First");
-  (void)win::SendToWindow(client_, win::msg::kClose);
+  Close();
+
+  // With the first one closed the same request goes through.
+  params_ = second;  // the parameters must live as long as the window
+  caller_.client = win::kNoWindow;
+  Open();
+  EXPECT_EQ(win::TextOf(Edit()), "From the file.");
+  EXPECT_FALSE(machine_.exists(params_.fileName));
+}
+
+TEST_F(DescriptionWindowTest, ADestroyedWindowMakesRoomForTheNext) {
+  machine_.writeFile(params_.fileName, "Once.");
+  Open();
+  EXPECT_EQ(win::TextOf(Edit()), "Once.");
+  platform::BestEffort(win::DestroyWindowTree(frame_));
   Settle();
   EXPECT_FALSE(win::IsLiveWindow(frame_));
 
-  // A modal run returns when the window is closed and leaves no window behind.
-  second.modal = 1;
-  second.text = "Second";
-  caller_.answer = [](int) { return MBID_CANCEL; };
-  static WindowHandle shownIn = win::kNoWindow;
-  static std::string shown;
-  second.subclassProcedure = [](WindowHandle window, win::MessageId message, Param p1,
-                                Param p2) -> MessageResult {
-    const auto previous = reinterpret_cast<win::WindowProc>(win::ReadWindowWord(window, 0));
-    const MessageResult result = previous(window, message, p1, p2);
-    if (message == INSTM_DESCR_SHOW_TEXT) {
-      shownIn = window;
-      shown = win::TextOf(win::ChildById(window, ID_DESCRIPTION_TEXT));
-      EXPECT_EQ(win::PostToWindow(window, win::msg::kClose, 0, 0), platform::Error::None);
-    }
-    return result;
-  };
-  EXPECT_EQ(OpenDescriptionWindow(win::kNoWindow, second), 0);
-  EXPECT_EQ(shown, "Second");
-  EXPECT_FALSE(win::IsLiveWindow(shownIn));
+  machine_.writeFile(params_.fileName, "Twice.");
+  caller_.client = win::kNoWindow;
+  Open();
+  EXPECT_EQ(win::TextOf(Edit()), "Twice.");
+}
+
+TEST_F(DescriptionWindowTest, CancelForAMissingFileEndsAModalRun) {
+  params_.modal = 1;
+  EXPECT_EQ(OpenDescriptionWindow(win::kNoWindow, params_), 0);
+  EXPECT_EQ(caller_.messages.size(), 1u);
+  EXPECT_NE(caller_.client, win::kNoWindow);
+  EXPECT_FALSE(win::IsLiveWindow(caller_.client));
+}
+
+TEST_F(DescriptionWindowTest, AModalRunReturnsWhenItsWindowIsClosed) {
+  params_.kind = DESCR_KIND_TEXT;
+  params_.text = "Modal";
+  params_.modal = 1;
+  caller_.closeWhenShown = true;
+  EXPECT_EQ(OpenDescriptionWindow(win::kNoWindow, params_), 0);
+  ASSERT_FALSE(caller_.shown.empty());
+  EXPECT_EQ(caller_.shown.back(), "Modal");
+  EXPECT_NE(caller_.client, win::kNoWindow);
+  EXPECT_FALSE(win::IsLiveWindow(caller_.client));
+
   // And the next one opens again.
+  params_.modal = 0;
+  caller_.closeWhenShown = false;
   caller_.client = win::kNoWindow;
-  EXPECT_EQ(OpenDescriptionWindow(win::kNoWindow, params_), 0);
-  Settle();
-  Found();
+  Open();
   EXPECT_TRUE(win::IsLiveWindow(frame_));
 }
 
